When the system font's bitmap file has a strike for the requested height but that strike does not open, text is drawn in DejaVu Sans straight away, even where Tahoma is installed. A height without a strike gets Tahoma, so the same interface can mix two unrelated fonts. I want a failed strike to give way to Tahoma at the requested height and style, and DejaVu Sans to stay the last resort of every family. Falling back should also stop repeating the same fontconfig lookup each time a face is opened, and fonts that open at once should cost no additional lookups.

The order of preference for the system family is meant to be the bitmap strike, then the scalable family, then the fallback family. TFontLibrary's own description says the same: a height that a strike serves uses the strike, other heights use "Tahoma", and "DejaVu Sans" is the last fallback of every family. The present code follows that order only while it decides on a file. It does not follow it when the file it decided on fails to open.

The cause is in Resolve. For the system family it asks SystemStrike first, and only the else branch calls Finder.MatchExactly for ScalableFamily. As soon as a strike exists, the scalable family is out of the picture. Face then has exactly one TFontChoice, and if that choice gives no face, it calls OpenFallback, which knows only FallbackFamily and FallbackPath.

A failure here is rare, because the strikes are read from the same file before one of them is opened. It can still happen: the file may be replaced or become unreadable while the process runs, or FreeType may run out of memory. The result is awkward for a user, because text at one height changes to DejaVu Sans while text at a height without a strike stays in Tahoma.

Take "MS Sans Serif" at height -11, and assume that a strike serves this height and that OpenStrike returns null for it. Today choice.Strike is set, the face comes back null, and OpenFallback matches "DejaVu Sans" and opens it at -11. Tahoma is never asked for. With the new order, the strike fails, MatchExactly finds "Tahoma", and that file is opened at -11. DejaVu Sans follows only if Tahoma is missing or fails as well.

Now take the same family at height -20, assuming that no strike serves it. Today Resolve goes into the else branch and chooses Tahoma, and OpenFallback takes over if the file does not open. With the new order the strike step finds nothing, the next step finds Tahoma, and the fallback family and the fixed path come after it. The outcome is the same as today, which is what I want for every case except the failed strike.

The smallest repair would be a branch in Face that tries ScalableFamily when choice.Strike is set and the face is null. I do not like it, because the order of preference is already spread over Resolve and OpenFallback, and this would put a third part of it into Face. The bug exists because the order is split, so I prefer to write it down once, as a sequence of steps, and let Face walk along it.

The steps are Strike, Family, Fallback and FixedPath, with Done as the end. FindNext carries out one step and moves Next forward, so a step that finds nothing simply adds no choice. The Strike step does nothing for other families, and the Family step uses MatchExactly with ScalableFamily for the system family and Match with the requested name for the rest. Keeping the exact match matters, since a plain match for Tahoma could return a substitute, and that substitute would then come ahead of the proper fallback.

Resolve could also collect all the choices at once, which would need no step counter. The price would be paid on the ordinary path: a system font served by a strike needs no match by family name today, and it would then need two, for fonts that are almost never used. So I look up a choice only when Face asks for it. ChoiceAt runs FindNext until the requested index exists or the steps are used up, and a font whose first choice opens causes the same lookups as now.

The map in Resolved then holds a TFontSearch instead of a single choice. It keeps the key, the choices found so far and the next step. This also removes a smaller waste: OpenFallback calls Finder.Match for the fallback family each time it runs, and nothing there keeps the answer. When a face has to be opened again after the cache has dropped it, the fallback file is now already in Found.

I considered remembering failures too, so that a file that did not open is skipped from then on. That would be wrong for families other than the system's, because their key uses height 0 and one entry serves every height. A file that fails at one unusual height would then be lost for all the ordinary ones. So a failed choice stays in Found, and each call to Face starts again from index 0. A file that fails only temporarily is also tried again, as it is now.

Resolve has to return a non-const reference, because ChoiceAt extends the entry. That reference is safe, since entries are never removed and std::map does not move its nodes. The pointer from ChoiceAt is less durable, because a later push_back may move the vector's elements. Face uses it only to open that one choice before it asks for the next, and I will state this limit at the declaration. Callers are expected to hold the library's mutex, so changing the entry during the walk needs no lock of its own.

Opening becomes one small function, OpenChoice, which selects OpenStrike or Open from choice.Strike. The scalable case receives the requested height and styles, so Tahoma after a failed strike is opened at the same height and style as DejaVu Sans is today. If a bold or italic form is missing from the file, TFreeTypeFace makes it up, as it does for other scalable fonts. If no choice opens, Face still returns nullptr and puts nothing in the cache.

Callers need no change. TextRenderer asks for Face and FallbackFace by TFont, and both signatures stay as they are. FallbackFace goes through Face with the fallback family's name, so it follows the same steps from Family onwards. The comment at the top of the file has to change, because it describes Resolve as making one decision and OpenFallback as the whole recovery.

A test should pin down the failed strike: a private font folder with the bitmap font and Tahoma, where the bitmap file becomes unreadable after its strikes have been read through another height. The face at a height with a strike should then report Tahoma as its FamilyName and false for IsStrike. A second case without Tahoma should end at DejaVu Sans. The existing checks on heights with and without a strike should hold unchanged, since the first choice that opens is the same one as before.

@@ -1,15 +1,17 @@
 /*
  * Maps a font request (family, bold, italic, height) to a FreeType face. Face first checks the
- * face cache, then asks TState::Resolve which file to open, and for the system family which bitmap
- * strike. It opens that file through TFreeTypeFace and stores the result in the cache. Resolve
- * remembers each decision in Resolved, and SystemStrike looks up the system family's bitmap file
- * and its strikes once. When the chosen file fails to open, OpenFallback tries fontconfig's match
- * for the fallback family and then the fixed fallback path.
+ * face cache, then opens the request's choices through TFreeTypeFace, best first, and stores the
+ * first face that opens in the cache. The choices are the system family's bitmap strike, the file
+ * of the family (for the system family, of the scalable family), fontconfig's match for the
+ * fallback family and the fixed fallback path. FindNext looks a choice up when the ones before it
+ * have failed, Resolved remembers it, and SystemStrike looks up the system family's bitmap file
+ * and its strikes once.
  */
 #include "platform/text/TFontLibrary.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <vector>
@@ -42,6 +44,15 @@
         std::optional<TFontStrike> Strike;
     };
     using TResolveKey = std::tuple<std::string, bool, bool, int>;
+    // Where a choice is looked for, in order of preference. Strike finds nothing for families
+    // other than the system's.
+    enum class TStep { Strike, Family, Fallback, FixedPath, Done };
+    // The choices found so far for one key, best first, and the step that looks for the next one.
+    struct TFontSearch {
+        TResolveKey Key;
+        std::vector<TFontChoice> Found;
+        TStep Next = TStep::Strike;
+    };
 
     // A failed init leaves FreeType null, which Face checks before resolving, so the library then
     // hands out no faces.
@@ -55,9 +66,12 @@
         if (FreeType) FT_Done_FreeType(FreeType);
     }
 
-    const TFontChoice& Resolve(const std::string& family, bool bold, bool italic, int height);
+    TFontSearch& Resolve(const std::string& family, bool bold, bool italic, int height);
+    void FindNext(TFontSearch& search);
+    // The choice at index, or nullptr past the last one; valid until the next call for search.
+    const TFontChoice* ChoiceAt(TFontSearch& search, std::size_t index);
     std::optional<TFontStrike> SystemStrike(int height);
-    std::unique_ptr<TFontFace> OpenFallback(int height, TFontStyles styles);
+    std::unique_ptr<TFontFace> OpenChoice(const TFontChoice& choice, int height, TFontStyles styles);
 
     FT_Library FreeType = nullptr;
     TFontFinder Finder;
@@ -67,7 +81,8 @@
     std::vector<TFontStrike> SystemStrikes;
     // Entries are never removed, and std::map never moves its nodes, so the references Resolve
     // returns stay valid.
-    std::map<TResolveKey, TFontChoice> Resolved;
+    // A choice that fails to open stays in its entry, since it may still open at another height.
+    std::map<TResolveKey, TFontSearch> Resolved;
     TFaceCache Faces;
 };
 
@@ -103,34 +118,55 @@
     return std::nullopt;
 }
 
-const TFontLibrary::TState::TFontChoice& TFontLibrary::TState::Resolve(const std::string& family, bool bold,
-                                                                       bool italic, int height) {
+TFontLibrary::TState::TFontSearch& TFontLibrary::TState::Resolve(const std::string& family, bool bold,
+                                                                 bool italic, int height) {
     const bool system = IsSystemFamily(family);
     // Only the system family keys on height, since its choice depends on which strikes exist;
-    // other families resolve to one file at every size.
+    // other families resolve to the same files at every size.
     TResolveKey key{family, bold, italic, system ? height : 0};
     auto found = Resolved.find(key);
     if (found != Resolved.end()) return found->second;
+    // The key is known to be absent because find missed above, so emplace always inserts here.
+    return Resolved.emplace(key, TFontSearch{key, {}}).first->second;
+}
+
+// Runs one step of the search; a step that finds no file adds no choice.
+void TFontLibrary::TState::FindNext(TFontSearch& search) {
+    const auto& [family, bold, italic, height] = search.Key;
     TFontChoice choice;
     std::optional<TFontFinder::TFontFile> file;
-    if (system) {
-        if (std::optional<TFontStrike> strike = SystemStrike(height)) {
-            file = SystemFile;
-            choice.Strike = strike;
-        } else {
-            // No strike has this height, so the scalable family is used, matched exactly so
-            // fontconfig cannot return a substitute.
-            file = Finder.MatchExactly(ScalableFamily, bold, italic);
-        }
-    } else {
-        file = Finder.Match(family, bold, italic);
-    }
-    // Any failed lookup falls to the fallback family, and if fontconfig finds none of it either,
-    // to the fixed path.
-    if (!file) file = Finder.Match(FallbackFamily, bold, italic);
-    choice.File = file ? *file : TFontFinder::TFontFile{FallbackPath, 0};
-    // The key is known to be absent because find missed above, so emplace always inserts here.
-    return Resolved.emplace(key, std::move(choice)).first->second;
+    switch (search.Next) {
+    case TStep::Strike:
+        search.Next = TStep::Family;
+        if (IsSystemFamily(family)) choice.Strike = SystemStrike(height);
+        if (choice.Strike) file = SystemFile;
+        break;
+    case TStep::Family:
+        search.Next = TStep::Fallback;
+        // The scalable family is matched exactly so fontconfig cannot return a substitute.
+        file = IsSystemFamily(family) ? Finder.MatchExactly(ScalableFamily, bold, italic)
+                                      : Finder.Match(family, bold, italic);
+        break;
+    case TStep::Fallback:
+        search.Next = TStep::FixedPath;
+        file = Finder.Match(FallbackFamily, bold, italic);
+        break;
+    case TStep::FixedPath:
+        search.Next = TStep::Done;
+        file = TFontFinder::TFontFile{FallbackPath, 0};
+        break;
+    case TStep::Done:
+        break;
+    }
+    if (!file) return;
+    choice.File = *file;
+    search.Found.push_back(std::move(choice));
+}
+
+const TFontLibrary::TState::TFontChoice* TFontLibrary::TState::ChoiceAt(TFontSearch& search,
+                                                                        std::size_t index) {
+    while (index >= search.Found.size() && search.Next != TStep::Done) FindNext(search);
+    return index < search.Found.size() ? &search.Found[index] : nullptr;
 }
 
 // Resolved like any other family name, so the fallback face is cached under its own key.
@@ -140,15 +176,12 @@
     return Face(fallback);
 }
 
-std::unique_ptr<TFontFace> TFontLibrary::TState::OpenFallback(int height, TFontStyles styles) {
-    const bool bold = styles.Has(TFontStyle::fsBold);
-    const bool italic = styles.Has(TFontStyle::fsItalic);
-    std::unique_ptr<TFontFace> face;
-    if (std::optional<TFontFinder::TFontFile> file = Finder.Match(FallbackFamily, bold, italic))
-        face = TFreeTypeFace::Open(FreeType, file->Path, file->Index, height, styles);
-    // The fixed path is the last try; a null result means nothing could be opened.
-    if (!face) face = TFreeTypeFace::Open(FreeType, FallbackPath, 0, height, styles);
-    return face;
+std::unique_ptr<TFontFace> TFontLibrary::TState::OpenChoice(const TFontChoice& choice, int height,
+                                                            TFontStyles styles) {
+    const TFontFinder::TFontFile& file = choice.File;
+    if (choice.Strike)
+        return TFreeTypeFace::OpenStrike(FreeType, file.Path, file.Index, *choice.Strike, styles);
+    return TFreeTypeFace::Open(FreeType, file.Path, file.Index, height, styles);
 }
 
 TFontFace* TFontLibrary::Face(const TFont& font) {
@@ -158,16 +191,13 @@
     // to Resolve as bold and italic.
     if (TFontFace* cached = s.Faces.Find(key)) return cached;
     if (!s.FreeType) return nullptr;
-    const TState::TFontChoice& choice =
+    TState::TFontSearch& search =
         s.Resolve(font.Name(), std::get<1>(key), std::get<2>(key), font.Height());
-    std::unique_ptr<TFontFace> face =
-        choice.Strike ? TFreeTypeFace::OpenStrike(s.FreeType, choice.File.Path, choice.File.Index,
-                                                  *choice.Strike, font.Style())
-                      : TFreeTypeFace::Open(s.FreeType, choice.File.Path, choice.File.Index, font.Height(),
-                                            font.Style());
-    // The chosen file would not open; the fallback family is the last resort.
-    if (!face) face = s.OpenFallback(font.Height(), font.Style());
-    if (!face) return nullptr;
-    // Add takes ownership of the face and returns the stored pointer.
-    return s.Faces.Add(key, std::move(face));
-}
+    // A choice that does not open gives way to the next one, which is looked up only then.
+    for (std::size_t i = 0; const TState::TFontChoice* choice = s.ChoiceAt(search, i); ++i) {
+        std::unique_ptr<TFontFace> face = s.OpenChoice(*choice, font.Height(), font.Style());
+        // Add takes ownership of the face and returns the stored pointer.
+        if (face) return s.Faces.Add(key, std::move(face));
+    }
+    return nullptr;
+}
